Export suggests a file name extension that matches the picture, but the user can type another one. A JPEG saved as "photo.png" is still JPEG inside, yet the panel reports success, and programs that trust the extension may refuse the file. When the typed name stands for JPEG, PNG, Bitmap or TIFF and the picture is known to be of another format, the file should really have the named format, with transparent parts white where transparency is lost. If that is impossible, say so in the status line. An old failure message should also disappear once a later export succeeds.

Export reads the picture's bytes, works out one FileTypeChoice from them with ChoiceForBytes, and offers only that choice in the FileSavePicker. It then passes the bytes to PictureExport::WriteFile with whatever path comes back. The comment above the picker gives the idea: one type is offered because the bytes are written as they are. That holds only as long as the user keeps the offered extension.

Nothing in the picker enforces it. FileSavePicker adds DefaultFileExtension when the user types no extension, so a typed one is kept. The code after the picker checks target.isNull() and nothing else about the target. The extension and the content can therefore disagree, and the panel still says "Image file exported successfully."

Take a picture whose bytes are JPEG. The choice is ".jpg", and the user types photo.png. Under the present lines WriteFile stores the JPEG bytes in photo.png and the success dialog appears. Under the new lines SniffFormat gives "jpg" and the extension gives "png". The two differ, so the bytes are decoded and PictureExport::WriteImage encodes them as PNG into the same photo.png.

I see three ways to deal with a mismatch. The first is to correct the name, turning photo.png into photo.jpg or photo.png.jpg. I reject it because the picker has returned one particular path, and any question about overwriting has probably been asked for that path. Writing to another one could silently replace a file that nobody agreed to replace.

The second way is to refuse and ask for the right extension. That is honest, but it sends the user back to the picker for something the program can already do. WriteImage is declared next to WriteFile, chooses the encoder from the target's extension and returns the same kind of optional error text. Converting is the third way and the one I take, because someone who types .png most likely wants a PNG.

The usual case must stay exactly as it is. When the formats agree, the bytes still go through WriteFile untouched, so a JPEG is not compressed a second time and its metadata survives. The comparison therefore has to treat spellings of one format as equal: .jpeg counts as jpg, .tiff counts as tif, and case is ignored. For JPEG bytes and holiday.JPEG, both sides are "jpg" and the file is a byte-for-byte copy, as today.

Two cases give no basis for a conversion. If SniffFormat returns an empty text, the format of the bytes is unknown and I cannot claim that the name is wrong. If the extension is not one of the four formats WriteImage writes, WriteImage would fall back to PNG, which would only create another mismatch. In both cases the bytes are written as they are, which is the present behaviour.

SniffFormat also knows "gif", and WriteImage has no GIF encoder. A GIF exported under a .png name becomes a real PNG, while the same GIF under a .gif name is copied unchanged. Both results follow from the one comparison, without a special branch.

Decoding goes through DocumentPictures::DecodePicture, not through a bare QImage::fromData. It applies the program's allocation limit and returns null when the bytes do not decode. I still have to check whether it honours a JPEG's orientation tag, because a converted file should look the way the picture does on the canvas.

Transparency needs care. JPEG cannot hold it, and Qt writes Bitmap files without it, so transparent pixels would probably come out as whatever colour lies beneath them, often black. For these two targets I put white behind the picture first, using CompositionMode_DestinationOver on a premultiplied copy. Painting beneath the existing pixels keeps the copy's resolution, which painting onto a fresh QImage would lose unless I copied it by hand. PNG and TIFF targets keep their alpha channel.

A conversion can fail, for instance on damaged bytes that still begin with a valid signature. Today such bytes are copied and reported as a success under any name. Under a name of another format, the status line now says that the picture could not be converted and names the extension that will work. That advice is sound: with that extension the formats agree or the extension is not among the four, and either way the bytes are copied without decoding.

Such a message makes an existing flaw more noticeable. NotifyUser shows the line, and the present Export never hides it, so a failed export followed by a successful one leaves the old error standing behind the success dialog. I hide the line once a target has been chosen. A failure in this attempt shows it again through NotifyUser, and a cancelled picker leaves it alone. The comment on NotifyUser lists what hides the line, so it has to mention this too.

The helpers belong in the unnamed namespace, since they need only the bytes and the StorageFile and no panel state. Export_Button_Tapped_1 keeps its signature, which matters because tests call it directly. The picker's choices and the success text also stay the same. One thing to confirm is that WriteImage reads the extension without regard to case, because my comparison does and PHOTO.PNG should give a PNG as well.

A test should export JPEG bytes to a .png target and check that SniffFormat of the written file is "png" and that the picture's size is unchanged. A second should export the same bytes to .jpeg and compare them byte for byte. A third should send a PNG with a transparent pixel to .jpg and expect a nearly white pixel there. A fourth should use bytes with a JPEG signature that do not decode, expect the message and no file under .png, then export to .jpg and expect statusText to be hidden.

@@ -2,12 +2,14 @@
  * Fills the panel from the selected picture and runs its Export and Replace buttons. The
  * constructor builds the widgets once, and pageRoot_Loaded sets what is visible, enabled and
  * filled in from the application kind and the selection. Export copies the designer's original
- * picture stream to a file the user picks. Replace hands a checked file to the designer, fills the
- * panel again and restarts the crop or filter tool if one was open. Failures in both are shown in
- * the panel's status line, and the designer pointer may be null, so it is tested before use.
+ * picture stream to a file the user picks, and converts it when the name the user typed stands for
+ * another picture format. Replace hands a checked file to the designer, fills the panel again and
+ * restarts the crop or filter tool if one was open. Failures in both are shown in the panel's
+ * status line, and the designer pointer may be null, so it is tested before use.
  */
 #include "panels/object/ImagePropertiesFlyout.h"
 
+#include "app/document/DocumentPictures.h"
 #include "app/state/XCanvasSingleton.h"
 #include "app/state/XSingleton.h"
 #include "designer/PictureFiles.h"
@@ -21,11 +23,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ApplicationSettings {
@@ -50,6 +55,63 @@
 {
     const XSingleton& state = XSingleton::Instance();
     return state.SCRAPBOOKAPP || state.POSTERAPP;
+}
+
+// The format a file name extension (with its dot) stands for, spelled as PictureExport::SniffFormat
+// spells it so that the two can be compared. Empty for an extension that is none of the formats
+// PictureExport::WriteImage can write.
+QString FormatOfExtension(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == QStringLiteral(".jpg") || lower == QStringLiteral(".jpeg"))
+        return QStringLiteral("jpg");
+    if (lower == QStringLiteral(".tif") || lower == QStringLiteral(".tiff"))
+        return QStringLiteral("tif");
+    if (lower == QStringLiteral(".png"))
+        return QStringLiteral("png");
+    if (lower == QStringLiteral(".bmp"))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+// The picture with white behind its transparent parts; null when there is no memory for the copy.
+QImage OnWhite(const QImage& picture)
+{
+    // A converted copy keeps the resolution, which a newly made image would not have.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // Paints beneath what is there already.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture so that the file holds the format its name stands for. Returns the error text
+// on failure and nothing on success, as the PictureExport functions do.
+std::optional<QString> WriteAsNamed(const platform::StorageFile& target, const QByteArray& bytes)
+{
+    const QString held = PictureExport::SniffFormat(bytes);
+    const QString wanted = FormatOfExtension(target.FileType());
+    // The bytes are kept as they are when they fit the name, so nothing is compressed twice and no
+    // metadata is lost, and also when either format is unknown, as there is nothing to convert
+    // from or to then.
+    if (held.isEmpty() || wanted.isEmpty() || held == wanted)
+        return PictureExport::WriteFile(target.Path(), bytes);
+
+    const std::shared_ptr<QImage> decoded = Rad::Iviru::XCanvas::DocumentPictures::DecodePicture(bytes);
+    QImage picture = decoded ? *decoded : QImage();
+    // JPEG has no transparency and Qt writes Bitmap files without it; left alone, transparent parts
+    // would show whatever colour lies under them, often black.
+    const bool losesAlpha = wanted == QStringLiteral("jpg") || wanted == QStringLiteral("bmp");
+    if (losesAlpha && picture.hasAlphaChannel())
+        picture = OnWhite(picture);
+    // The extension named here always works, since the bytes are then written without decoding.
+    if (picture.isNull())
+        return QStringLiteral("The picture could not be converted. Export it as a .%1 file instead.").arg(held);
+    return PictureExport::WriteImage(target.Path(), picture);
 }
 
 void ShowSuccess(const QString& text)
@@ -180,8 +242,8 @@
     refitTool();
 }
 
-// The message stays up until something hides the line, as loading the panel and a replacement file
-// that passes its check do.
+// The message stays up until something hides the line, as loading the panel, a replacement file
+// that passes its check and choosing a file to export to do.
 void ImagePropertiesFlyout::NotifyUser(const QString& message)
 {
     statusText->setText(message);
@@ -204,7 +266,8 @@
         return;
     }
     // The type is worked out from the bytes and the file name and is the only one offered, since
-    // the bytes are written as they are, with no conversion.
+    // with it the bytes are written as they are. The user can still type another extension, which
+    // WriteAsNamed deals with below.
     const PictureExport::FileTypeChoice choice = PictureExport::ChoiceForBytes(*bytes, m_designer->GetImageFileName());
     platform::FileSavePicker picker;
     picker.SuggestedStartLocation = QStringLiteral("DocumentsLibrary");
@@ -215,9 +278,12 @@
     // No file was chosen; this ends quietly, without a message.
     if (target.isNull())
         return;
-    // WriteFile returns an error text on failure and nothing on success, so entering the branch
+    // A message from an earlier attempt says nothing about this one; a new failure shows the line
+    // again.
+    statusText->hide();
+    // WriteAsNamed returns an error text on failure and nothing on success, so entering the branch
     // means the export failed.
-    if (const std::optional<QString> error = PictureExport::WriteFile(target.Path(), *bytes)) {
+    if (const std::optional<QString> error = WriteAsNamed(target, *bytes)) {
         NotifyUser(*error);
         return;
     }
